The main form shows the installation path and the map name, but nothing about what is behind them. The map's lines, localities and place names load independently, so a map that lacks one of them looks the same there as a complete one once the error message is closed. Please let the user see, on the main form, how many localities, lines and place names the current map has, and how many polygon designs and phonetic codes the installation has. It should be plain when a count is zero or when no map is chosen. Screen readers should get the same information. The box texts and the window title stay as they are.

The need comes from how the map is loaded. `LoadLineData`, `LoadLocateData` and `LoadKanjiData` each have their own `run`, so a part that fails does not stop the ones after it. That is a good rule, but it means the program can go on with a map that is only partly there. The error is presumably reported by `run` at that moment, and after that the main form keeps no trace of it.

What the form does show is set in `refresh`: `txtVarnPath` gets the path, `txtVarnMapName` gets the name, and the window title repeats the name. None of these depends on what was loaded. Take a map with 12 localities and 1 line whose place names could not be read. The present lines show its name and the title "VARN - " with that name, exactly as they would if the place names had been read.

The counts are already in the shared state, so nothing has to be read again. `NLocality`, `NLine` and `NKanji` belong to the map, while `Nsquare` and the size of `ExpSymbols` belong to the installation. A loader that fails leaves in the state what was there before. At start-up that is the empty value, so a part that failed shows up as a zero count. This is why I can describe the state itself instead of recording the outcome of each `run`.

I put the information in tool tips and not in the box texts or the title. Those texts hold exactly the path and the name, and other code or tests may well compare them. A new label would need a change to the form's layout, which is a separate file. A tool tip on the box that names the thing is also where a user would look for more about it. The map's counts go on both `txtVarnMapName` and `picPreview`, because both stand for the map, and the installation's counts go on `txtVarnPath`.

A tool tip alone is of little use to someone who works without a mouse, so the same text also becomes the accessible description of the widget. One helper, `setContentsTip`, sets both, so the two cannot drift apart. I should still check that the form's layout file gives these three widgets no tool tip of their own, since `refresh` would replace it. I think that is unlikely.

The wording matters most for small numbers. With `NLocality` 12, `NLine` 1 and `NKanji` 0, the new text is "Map data: 12 localities, 1 line, no place names". Writing "no" instead of the digit 0 makes a missing part stand out among the other numbers. The singular and the plural are both passed to `counted`, because "locality" does not simply take an s. The text does not claim that a part failed to load, since a map may rightly have no place names and a zero count cannot tell the two cases apart.

The case without a map needs its own sentence, because three zero counts would look like a broken map. I use `hasMap()` for this and not a test for an empty string. A map name is stored as a backslash and the name, so a lone backslash is also no name, and `hasMap()` is true only for more than one character. For both `VarnMapName` empty and a lone backslash the text is "No map is chosen." The `isEmpty()` check before the map loads is a different question, and I leave it alone.

The installation's text does not depend on the map. With 30 polygon designs and an empty code list it reads "Symbol data: 30 polygon designs, no phonetic codes", whether or not a map is chosen. `ExpSymbols` is a `std::vector`, so its size needs a cast to `int` for `counted`. The list comes from one small text file, so the cast loses nothing in practice.

`refresh` is the right place for the calls because it already brings the boxes and the title in line with the state. Setting the tips at the end of `loadBaseMap` would miss the early return for an empty map name, and that is one of the cases that needs a text. In `refresh` the descriptions are renewed together with the name they belong to. The comment above the three map loads gains a pointer to this, since those separate runs are the reason the counts are useful.

A test should build the form, load a map with known counts and read `toolTip()` and `accessibleDescription()` of the three widgets. It should cover a count of 0, a count of 1 and a larger one, and an empty map name. It is also worth removing the place-name file of a map and checking that the text says "no place names" while the other two counts are still right. The box texts and the title should be checked in the same test, to pin down that they have not changed.

@@ -3,7 +3,8 @@
  * wires the buttons and sizes the preview to the map form's surface. Form_Load runs the startup:
  * installation, map choice through the drive file, the map form, the base map, and finally
  * refresh. Both the preview and the map form draw through the module's DrawTarget, which
- * drawPreview points at the preview only while it draws.
+ * drawPreview points at the preview only while it draws. The tool tips of the two boxes and of
+ * the preview tell how much data the installation and the current map have.
  */
 #include "shell/frmMain.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +30,45 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box.setPalette(palette);
+}
+
+/// `number` and the word for what is counted: "1 line", "12 lines", or "no lines" for 0.
+QString counted(int number, QLatin1String one, QLatin1String many)
+{
+    if (number == 0) {
+        return QStringLiteral("no ") + many;
+    }
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+/// How much the current map holds. A part that could not be loaded counts as an empty one.
+QString mapContents(const VarnModule& varn)
+{
+    if (!varn.hasMap()) {
+        return QStringLiteral("No map is chosen.");
+    }
+    const QStringList parts{
+        counted(varn.NLocality, QLatin1String("locality"), QLatin1String("localities")),
+        counted(varn.NLine, QLatin1String("line"), QLatin1String("lines")),
+        counted(varn.NKanji, QLatin1String("place name"), QLatin1String("place names"))};
+    return QStringLiteral("Map data: ") + parts.join(QStringLiteral(", "));
+}
+
+/// How much the installation holds for all of its maps.
+QString installationContents(const VarnModule& varn)
+{
+    const int codes = static_cast<int>(varn.ExpSymbols.size());
+    const QStringList parts{
+        counted(varn.Nsquare, QLatin1String("polygon design"), QLatin1String("polygon designs")),
+        counted(codes, QLatin1String("phonetic code"), QLatin1String("phonetic codes"))};
+    return QStringLiteral("Symbol data: ") + parts.join(QStringLiteral(", "));
+}
+
+/// Shows `contents` as the tool tip of `widget` and gives it to screen readers too.
+void setContentsTip(QWidget& widget, const QString& contents)
+{
+    widget.setToolTip(contents);
+    widget.setAccessibleDescription(contents);
 }
 
 } // namespace
@@ -131,6 +173,7 @@
         return; // the user has been told, or did not choose a map
     }
     // Each part is loaded in its own run, so a part that fails does not stop the parts after it.
+    // The counts that refresh puts into the tool tips tell afterwards which parts are there.
     run([this] { LoadLineData(m_varn.Drive, m_varn.VarnPath, m_varn.VarnMapName, m_varn); });
     run([this] { LoadLocateData(m_varn.Drive, m_varn.VarnPath, m_varn.VarnMapName, m_varn); });
     run([this] { LoadKanjiData(m_varn.Drive, m_varn.VarnPath, m_varn.VarnMapName, m_varn); });
@@ -168,6 +211,11 @@
     m_ui->txtVarnPath->setText(m_varn.VarnPath);
     m_ui->txtVarnMapName->setText(mapName);
     setWindowTitle(mapName.isEmpty() ? QStringLiteral("VARN") : QStringLiteral("VARN - ") + mapName);
+    // The path box stands for the installation; the name box and the preview stand for the map.
+    setContentsTip(*m_ui->txtVarnPath, installationContents(m_varn));
+    const QString contents = mapContents(m_varn);
+    setContentsTip(*m_ui->txtVarnMapName, contents);
+    setContentsTip(*m_ui->picPreview, contents);
     m_ui->picPreview->refresh();
     m_map.refresh();
 }
